The photo card tests never check which JPEG quality the encoder really uses. The only check that mentions quality 88 compares one corner pixel with a tolerance of 3 levels, and a much coarser JPEG can pass that on flat colour. No test passes a quality to `encodeCardJpeg` either. The tests should show that a photo card is encoded at `kCardJpegQuality`. They should also show that a lower requested quality gives coarser quantisation and fewer bytes, that the file stays baseline JFIF with full colour sampling, and that omitting the quality means the card quality.

The photo branch of the card test reads the frame header and checks the frame type, the JFIF marker, the component count and the sampling bytes. After that, the only line concerned with quality is the corner comparison: the red and blue of pixel (4, 4) may each differ by at most 3 from the drawn card. The comment there names quality 88, but the comparison does not establish it.

The reason lies in how JPEG stores flat colour. In a block of one colour, only the first coefficient matters, and it is eight times the sample level. With the commonly used tables, the first brightness step at quality 50 is 16, so rounding moves that coefficient by at most 8, which is one level. The colour components add a little more, but the total probably stays within 3. A card encoded at 50 instead of 88 would therefore probably pass the present check, although its text edges would suffer.

The direct evidence of quality is the quantisation table, and the file carries it ahead of the frame header. The marker walk already steps over those segments on its way there, using each segment's length. Reading them is a small extension of the same walk and needs no new library. I record the 64 steps of the first component, which is brightness in a JFIF file, and leave the other walk results as they are.

I considered asking `QImageReader` for its quality option, but a reader's quality setting concerns decoding and need not report how the file was written. Tightening the corner tolerance would not help either, because flat colour survives coarse steps well. Comparing file sizes alone would show that some setting changed, but not that a rendered card uses the intended one. Reading the steps answers that question directly.

A quantisation segment has marker 0xDB and may hold one table or several. Each table starts with a byte whose high half gives the precision and whose low half gives the table number, and 64 steps follow. With one byte per step, a segment at offset i with length 67 has its table byte at i + 4 and its steps from i + 5 to i + 68. The loop then stands at i + 69, which equals i + 2 + 67, and stops. With length 132, it reads a second table and stops at i + 134.

I also handle two-byte steps. A baseline file should not contain them, but misreading them would produce confusing numbers instead of a clear failure. On truncated input the loop still ends, because the position advances by at least 65 bytes for each table and the segment length is bounded by its two-byte field. The table number is masked to 0 to 3, so a damaged byte cannot index outside the four tables.

I do not want to assume that brightness uses table 0. The frame header says which table each component uses, in the third of its three bytes. The sampling of component 0 is at i + 11, so its table number is at i + 12. I keep the tables by number during the walk and pick the right one when the frame header arrives. If the bytes hold no frame header, the list of steps stays empty, in line with the other defaults in `JpegFrame`.

For a photo card, I compare the steps of `encoded.bytes` with those from `encodeCardJpeg` at `kCardJpegQuality`. The table depends on the quality and not on the picture, so a 16 × 16 corner of the same card is enough for the reference, and a second encoding of the full card is unnecessary. First I check that there are 64 steps, since two empty lists would otherwise compare equal. If the worker used 50, the first step would typically be 16 against 4 for quality 88, and the comparison would fail where the corner check may not.

That comparison alone would miss an encoder that ignores its quality argument, because both sides would then be equally wrong. So a data-driven test encodes one picture at two qualities, with the pairs 50 and 75, 75 and the card quality, and the card quality and 95. By the usual scaling, the first brightness step is 16 at 50, 8 at 75, 4 at 88 and 2 at 95. Each pair should therefore differ clearly in that step.

I assert the ordering and not those numbers. The exact tables belong to the JPEG library, while our promise is only that the requested quality takes effect. No step at the lower quality may be finer than its counterpart, and the first must be strictly coarser. I do not demand strictness for all 64, because rounding and clamping can make some steps coincide at close qualities.

The picture also has to give the byte count something to measure. A flat fill would leave almost no detail to quantise, so its size would say little. I use ramps in red and green and a fast sawtooth in blue, at 128 × 96, which is cheap to encode and leaves many coefficients for the coarser steps to remove. At both qualities, the test repeats the checks for baseline, JFIF and 0x11 sampling, because the header promises those properties of `encodeCardJpeg` without tying them to one quality.

Finally, I compare the bytes from a call without a quality with those from an explicit `kCardJpegQuality`. The declaration gives that constant as the default argument, so the two calls receive the same input and should produce the same file. This catches a default that later drifts away from the card constant. The opening comment of the tests also needs to mention the quantisation steps, since the marker walk now reveals them as well. The corner check keeps its tolerance, because it still guards against wrong colours, which the tables cannot reveal.

@@ -1,10 +1,10 @@
 /*
  * Tests luminance measurement, card encoding and the reading of a user's photo with real encoders,
  * decoders and files, not stored results. The helpers supply what Qt's image classes do not: a
- * marker walk that reveals a JPEG's frame type and colour sampling, and a hand-assembled PNG that
- * is tiny on disk but enormous once decoded. Where a slot has a twin ending in _data, Qt Test runs
- * it once for each row the twin adds. The file tests work in a temporary directory that is removed
- * afterwards.
+ * marker walk that reveals a JPEG's frame type, colour sampling and quantisation steps, and a
+ * hand-assembled PNG that is tiny on disk but enormous once decoded. Where a slot has a twin ending
+ * in _data, Qt Test runs it once for each row the twin adds. The file tests work in a temporary
+ * directory that is removed afterwards.
  */
 #include "packages/mushaf_share/card_image.h"
 #include "packages/mushaf_share/card_renderer.h"
@@ -42,6 +42,7 @@
     bool jfif = false;
     int components = 0;
     QList<int> sampling; // one byte per component: horizontal << 4 | vertical
+    QList<int> lumaSteps; // the first component's 64 quantisation steps, in file order
 };
 
 // Walks the markers up to the first frame header.
@@ -53,6 +54,8 @@
     const auto byte = [&](qsizetype i) { return i < jpeg.size() ? uchar(jpeg.at(i)) : 0; };
     if (byte(0) != 0xFF || byte(1) != 0xD8)
         return frame;
+    // The quantisation tables by number, until the frame header says which one is used.
+    QList<int> tables[4];
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
         const int marker = byte(i + 1);
@@ -62,6 +65,21 @@
         // The explicit count of 5 includes the zero byte that ends the identifier.
         if (marker == 0xE0 && jpeg.mid(i + 4, 5) == QByteArray("JFIF\0", 5))
             frame.jfif = true;
+        // One segment may hold several tables. Each opens with a byte, precision << 4 | number, and
+        // its 64 steps follow, two bytes apiece where the precision is not 0.
+        if (marker == 0xDB) {
+            qsizetype at = i + 4;
+            while (at < i + 2 + length) {
+                const bool wide = (byte(at) >> 4) != 0;
+                QList<int>& steps = tables[byte(at) & 3];
+                steps.clear();
+                ++at;
+                for (int k = 0; k < 64; ++k) {
+                    steps << (wide ? (byte(at) << 8 | byte(at + 1)) : byte(at));
+                    at += wide ? 2 : 1;
+                }
+            }
+        }
         if (marker == 0xC0 || marker == 0xC2) {
             frame.baseline = marker == 0xC0;
             frame.progressive = marker == 0xC2;
@@ -71,6 +89,8 @@
             frame.components = byte(i + 9);
             for (int c = 0; c < frame.components; ++c)
                 frame.sampling << byte(i + 11 + 3 * c);
+            // A component's third byte is the number of its table; the first component is luma.
+            frame.lumaSteps = tables[byte(i + 12) & 3];
             return frame;
         }
         i += 2 + length;
@@ -219,10 +239,54 @@
         // 0x11 is one horizontal and one vertical sample, for all three components, so colour is
         // kept at full resolution; halved colour would show as 0x21 or 0x22 in the first.
         QCOMPARE(frame.sampling, (QList<int>{0x11, 0x11, 0x11}));
+        // The steps depend on the quality alone, so a corner of the card is enough to compare with.
+        // The count comes first, since two empty lists would be equal.
+        QCOMPARE(frame.lumaSteps.size(), qsizetype(64));
+        const QByteArray reference = encodeCardJpeg(card.copy(0, 0, 16, 16), kCardJpegQuality);
+        QCOMPARE(frame.lumaSteps, frameOf(reference).lumaSteps);
         // Quality 88 keeps a flat ground within a few levels.
         const QColor corner = back.pixelColor(4, 4);
         const QColor drawn = card.pixelColor(4, 4);
         QVERIFY(qAbs(corner.red() - drawn.red()) <= 3 && qAbs(corner.blue() - drawn.blue()) <= 3);
+    }
+
+    // The quality asked for takes effect and changes nothing else about the kind of JPEG.
+    void aJpegFollowsTheQualityAskedFor_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("both below the card's") << 50 << 75;
+        QTest::newRow("up to the card's") << 75 << kCardJpegQuality;
+        QTest::newRow("above the card's") << kCardJpegQuality << 95;
+    }
+    void aJpegFollowsTheQualityAskedFor()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, higher);
+        // Ramps in red and green and a fast sawtooth in blue give the steps detail to work on; a
+        // flat picture would come out almost alike at any quality.
+        QImage picture(128, 96, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(2 * x, 2 * y, (7 * x + 13 * y) % 256));
+        }
+        const QByteArray coarse = encodeCardJpeg(picture, lower);
+        const QByteArray fine = encodeCardJpeg(picture, higher);
+        QVERIFY(coarse.size() < fine.size());
+        const JpegFrame coarseFrame = frameOf(coarse);
+        const JpegFrame fineFrame = frameOf(fine);
+        for (const JpegFrame& frame : {coarseFrame, fineFrame}) {
+            QVERIFY(frame.baseline);
+            QVERIFY(frame.jfif);
+            QCOMPARE(frame.sampling, (QList<int>{0x11, 0x11, 0x11}));
+            QCOMPARE(frame.lumaSteps.size(), qsizetype(64));
+        }
+        // Rounding may make single steps coincide, but the first one differs clearly.
+        for (int k = 0; k < 64; ++k)
+            QVERIFY(coarseFrame.lumaSteps.at(k) >= fineFrame.lumaSteps.at(k));
+        QVERIFY(coarseFrame.lumaSteps.first() > fineFrame.lumaSteps.first());
+        // Without a quality the card's own holds.
+        QCOMPARE(encodeCardJpeg(picture), encodeCardJpeg(picture, kCardJpegQuality));
     }
 
     void aCardWithoutPixelsWouldNotEncode()
